Exporting a tour loses two object types that the tour import itself assigns. "Emission Nebula" and "Probable Star" are written with the catch-all type code 10, although they are read from codes 3 and 8. They should be written with those codes, so that an imported object keeps its type when exported again.

tourTypeCode returns whatever typeCode finds in rules, which match the first three letters of the type, and gives "10" when no rule matches. The import goes the other way through tourTypeNames(), where the place of a name is its code. The two directions disagree for two names: no rule has the prefix EMI or PRO, so "Emission Nebula" and "Probable Star" fall through to "10". The import has no name for code 10, so reading the exported file again leaves the type blank.

Adding EMI and PRO as two more prefixes would be the shortest cure, but three letters are a coarse key. PRO would also catch a type such as "Protoplanetary Nebula" and call it a probable star, where "10" is the more honest answer. I therefore compare the whole name with the table that the import uses, which also means that the names and their numbers are not written down a second time as data.

The comparison runs only after typeCode has answered "10". Every type that a rule matches keeps its present code, and a category beginning with "double" still gives "2", even for an "Emission Nebula". The comparison ignores case and surrounding blanks, because typeCode also trims the type and compares it in capitals. A type that is in neither the rules nor the table, for example "Quasar", stays at "10".

With the category "NGC", "Emission Nebula" gives "10" today and will give "3", while " probable star" goes from "10" to "8". A test should pin both of these, the unchanged "10" for "Protoplanetary Nebula", and the "2" for a double star category. Running every name in the table through tourTypeCode and expecting its own index would guard the agreement as a whole. The header comment on tourTypeCode mentions only the first three letters of the type, so it will describe the lookup incompletely and deserves a separate follow-up.

@@ -45,6 +45,17 @@
         QStringLiteral("Open Cluster"),  QStringLiteral("Planetary Nebula"),
         QStringLiteral("Probable Star"), QStringLiteral("Triple Star")};
     return names;
+}
+
+// The tour type code whose name in the table the type is, whatever its
+// capitals and the blanks around it; nullopt when the table lacks the type.
+std::optional<qsizetype> namedTourType(const QString& type)
+{
+    const QString name = type.trimmed();
+    for (qsizetype code = 0; code < tourTypeNames().size(); ++code)
+        if (name.compare(tourTypeNames()[code], Qt::CaseInsensitive) == 0)
+            return code;
+    return std::nullopt;
 }
 
 // Whole units (hours or degrees), minutes and steps of a minute (seconds
@@ -195,7 +206,13 @@
         {{"OPE", "CLU", "OCL"}, "6"},
         {{"GLO", "GCL"}, "1"},
     };
-    return typeCode(type, category, rules, "2", "10");
+    const QString code = typeCode(type, category, rules, "2", "10");
+    if (code != QLatin1String("10"))
+        return code;
+    // The rules pass over two names that an import gives, "Emission Nebula"
+    // (3) and "Probable Star" (8): such a type keeps the code it is read from.
+    const std::optional<qsizetype> named = namedTourType(type);
+    return named ? QString::number(*named) : code;
 }
 
 QString tourRightAscension(double hours, double minutes)
